When a formula has too many variables, the code in CheckFormula that picks which one to name is hard to follow, because curve kinds without their own variable need a correction inside the search. Make that rule readable on its own, with every result unchanged.

In the TooMany case, CheckFormula looks for the first variable that is not the kind's. The rule is simple, but it is spread over three places: the isExpected lambda, a default of 1 for culprit, and a conditional inside the loop. The conditional exists only because isExpected returns false for every index when expected is nullptr. The loop then stops at index 0, although a kind without its own variable accepts any first name, so the result has to be turned back into 1.

I want the null case decided before any search. A small function in the anonymous namespace can do that: if there is an expected name, it returns the first index whose name differs from it, ignoring case; otherwise, or if no name differs, it returns 1. The two situations where the second variable is to blame then share one return, and the switch only has to assign the result. I could instead make the lambda return i == 0 when expected is nullptr, but that hides the special case in a predicate whose name says something else, and the search would still sit inside the switch.

Take "a+b" with a null expected. Today the loop stops at i equal to 0 and the conditional changes that to 1, so "b" is named; the new function skips the search and returns 1 directly. For "y+x" with "x" expected, both forms give index 0, so "y" is named. For "x+X", neither name differs from "x", so both forms give 1 and "X" is named.

Index 1 is safe because the TooMany verdict means at least two variables. The WrongVariable case keeps its own assignment, since it concerns a single variable. FormulaCheck is used by the document options and the view, so the status and the named variable must stay as they are. A test should pin down the three formulas above, including a kind value that has no variable of its own, because that is the path whose logic changes shape.

@@ -22,6 +22,18 @@
 bool HasVariable(const FunctionInterpreter& interpreter, const std::string& name)
 {
     return interpreter.FindVariable(name.c_str()) >= 0;
+}
+
+// The variable to name when a formula has too many: the first that is not the kind's own. A kind
+// without one takes any first variable, and in "x+X" both names are the kind's, only differing
+// in case: there the second is the one too many.
+int SurplusVariable(const FunctionInterpreter& interpreter, const char* expected)
+{
+    if (expected != nullptr)
+        for (int i = 0; i < interpreter.GetVariableCount(); ++i)
+            if (!platform::CEqualsIgnoreCase(interpreter.GetVariableName(i), expected))
+                return i;
+    return 1;
 }
 
 // A name character that no formula of the test can hold, repeated to the length of the name it
@@ -80,24 +92,13 @@
     for (int i = 0; i < count; ++i)
         check.variables.emplace_back(interpreter->GetVariableName(i));
     const char* expected = CurveVariable(kind);
-    auto isExpected = [&](int i) {
-        return expected != nullptr
-            && platform::CEqualsIgnoreCase(interpreter->GetVariableName(i), expected);
-    };
     int culprit = -1;
     switch (CheckVariables(*interpreter, expected)) {
     case VariableVerdict::Accepted:
         break;
     case VariableVerdict::TooMany:
         check.status = FormulaCheck::Status::TooManyVariables;
-        // The first name that is not the kind's variable; "x+X" has two variables that only
-        // differ in case, and the second of them is the one too many.
-        culprit = 1;
-        for (int i = 0; i < count; ++i)
-            if (!isExpected(i)) {
-                culprit = i == 0 && expected == nullptr ? 1 : i;
-                break;
-            }
+        culprit = SurplusVariable(*interpreter, expected);
         break;
     case VariableVerdict::Wrong:
         check.status = FormulaCheck::Status::WrongVariable;
